When a floating amount goes missing or shows up wrong, the log rarely says why. Today only a missing label child is reported, and only at start. An amount requested before start vanishes silently. So does a label destroyed while it waits or while it is in flight, and a template that cannot show or fade an amount is accepted without a word. Please make these cases traceable in the log, along with a growing queue of waiting labels and labels cut short by disabling. Each line should name the object concerned. What the player sees must not change.

The component already has one diagnostic. When `Start` finds no first child, it logs a warning with the object's name and says that amounts are not shown. Everything after that is quiet. `Play` returns at once when `GetText` gives it nullptr, `TakeOne` returns when the handle it popped is empty, `StartAnim` does nothing when its label is gone after the delay, and `OnAnimOver` ignores both an empty running queue and a dead entry. The symptom of all these paths is the same: a number did not appear or did not go away, and nothing explains it.

The guards themselves are correct, because labels can be destroyed while a handle still refers to them. I therefore leave the control flow as it is and make each quiet branch say what it found. A scene may hold several of these components, so every message needs the object's name. I put the prefix that `Start` builds by hand into a small file-local helper, `LogName`, and `Start` uses it too. Its existing warning keeps exactly the same text, which matters to anyone who searches logs for it or checks for it in a test.

The template is the first thing worth checking. `Play` sets the text only if the label has a `Text`, and otherwise queues the label anyway, so the player sees whatever the template shows instead of the amount. A label without a `Graphic` probably has a similar problem, since there is then nothing to fade. I could report this in `Play`, but labels are copies of one template, so the same message would come back with every amount. Checking once in `Start`, where the child has just been found, gives one report per fault and per component.

`Text` derives from `Graphic`, so a template without any `Graphic` also lacks a `Text` and gets two warnings. I accept that, because they describe two different effects: the amount is not shown, and the label does not fade. A template with only an image gets just the first one. Neither check stops the label from being used, so a scene that works with such a template today behaves as before and merely gains the warnings.

For an amount that finds no label in `Play`, I separate two situations with `Started()`. Before `Start` has run, the caller is too early, and nothing else in the log would reveal that, so it is a warning. After `Start`, the usual cause is the missing child, which has already produced its own warning. Repeating a warning for every amount would bury other lines, so the later case is logged at info level. It still contains the amount, and it also covers a template that was destroyed after `Start`.

Take `Play("5")` on an object named "Coins" whose component has not started. At present `t` is nullptr, the function returns, and the log stays empty. With the new lines it still returns without queuing anything, but first warns that `UAddCoinAnim on "Coins"` is asked for "+5" before its Start and that the amount is lost. That is enough to find the caller's ordering mistake.

The waiting queue deserves a line too. The component starts at most one label every 11 frames, so a burst of calls makes the last amounts appear late, which looks much like a lost amount. I report the length whenever a `Play` brings `mLoading` to a multiple of 20. At 20 labels the message estimates 20 times `kStartGap + 1`, which is 220 frames. It is an estimate because the gap may already have partly passed, hence the word "about". Logging every queued label would be simpler, but it would be noise in ordinary play.

A label destroyed while it waits is discovered in `TakeOne`, after its handle has been popped. The amount was stored only in the label's text, so it cannot be named any more. What I can give is the fact and the number of labels that still wait. In `StartAnim` the handle may die during the 0.2 second delay, and there I say that the destruction happened before the rise, because this points to different code than a loss in the waiting queue does.

The most confusing case is in `OnAnimOver`, which always pops the oldest entry instead of the label whose rise has finished. Suppose A and B are in flight and A is destroyed. A's tween is dropped without its completion callback, so the end of B's rise pops A's dead entry, and B stays in `mRunning` without going back to the pool. Today this passes without a trace. With the new lines a warning says that a label in flight was destroyed and that 1 is still listed as running, although no rise is left.

I considered making the callback carry its own label, which would remove this lag. That changes pooling behaviour, however, and belongs in a separate change; here I only want the state to be visible. The empty-queue branch of `OnAnimOver` gets a warning as well. `OnDisable` calls the function only while `mRunning` has entries, so reaching that branch means that a rise ended after its label had already left the queue. Probably this can follow from disabling only the component, since that leaves its routines running.

Disabling is normal rather than a fault, so `OnDisable` logs an info line with the number of labels in flight, and only when there are any. It has to come before the loop, because the loop empties the queue. If some of those labels are already destroyed, the loop also logs a warning for each of them through `OnAnimOver`. Whether scene teardown can destroy the labels before this hook runs still has to be checked; the cost would be a few extra lines, not a different result.

A test should attach a log listener and pin down the early `Play` warning with its amount, the two template warnings, and the A and B case with its count of 1. It should also confirm that a healthy template with a few amounts logs no warning, and that the missing-child message is unchanged. `Running()`, `Loading()` and `Waiting()` make it easy to check that the queues hold the same entries as before, since the new lines only read their sizes.

@@ -21,14 +21,34 @@
 constexpr float kRiseDelay = 0.2f;
 constexpr float kRiseSeconds = 1.0f;
 const Vector3 kRise{0.0f, 30.0f, 0.0f};
+// The waiting queue is reported each time its length reaches a multiple of this.
+constexpr size_t kBacklogReport = 20;
+
+// The beginning of each log line: it names the object, since a scene may hold several of these.
+std::string LogName(const UAddCoinAnim& anim) {
+    return "UAddCoinAnim on \"" + anim.Object().Name() + "\"";
+}
+
+// Warns about what the template lacks. All labels are copies of it, so one check at Start is enough
+// and Play does not have to repeat the warning for each amount.
+void CheckTemplate(const UAddCoinAnim& anim, const SceneObject& label) {
+    const std::string where = LogName(anim) + " has a label child \"" + label.Name() + "\"";
+    if (label.GetComponent<Text>() == nullptr) {
+        Log::Warning(where + " without a Text; its copies do not show the amounts");
+    }
+    if (label.GetComponent<Graphic>() == nullptr) {
+        Log::Warning(where + " without a Graphic; its copies do not fade");
+    }
+}
 
 } // namespace
 
 void UAddCoinAnim::Start() {
     SceneObject* label = Object().Child(0);
     if (label == nullptr) {
-        Log::Warning("UAddCoinAnim on \"" + Object().Name() + "\" has no label child; amounts are not shown");
+        Log::Warning(LogName(*this) + " has no label child; amounts are not shown");
     } else {
+        CheckTemplate(*this, *label);
         label->SetActive(false);
         mStartValue = label->GetTransform().LocalPosition();
         mLabel = label;
@@ -48,6 +68,10 @@
 }
 
 void UAddCoinAnim::OnDisable() {
+    if (!mRunning.empty()) {
+        Log::Info(LogName(*this) + " is disabled with " + std::to_string(mRunning.size()) +
+                  " label(s) in flight; their rise is cut short");
+    }
     // Each call removes one entry even if its label is gone, so the loop ends.
     while (!mRunning.empty()) {
         OnAnimOver();
@@ -57,12 +81,25 @@
 void UAddCoinAnim::Play(const std::string& msg) {
     SceneObject* t = GetText();
     if (t == nullptr) {
+        if (!Started()) {
+            Log::Warning(LogName(*this) + " is asked for \"+" + msg + "\" before its Start; the amount is lost");
+        } else {
+            // Start has already warned if the label child was missing, so each lost amount is only noted.
+            Log::Info(LogName(*this) + " has no label to copy; the amount \"+" + msg + "\" is lost");
+        }
         return;
     }
     if (auto* text = t->GetComponent<Text>()) {
         text->SetText("+" + msg);
     }
     mLoading.emplace_back(t);
+    // Labels start one at a time, so after a burst the last amounts appear late rather than never.
+    const size_t waiting = mLoading.size();
+    if (waiting % kBacklogReport == 0) {
+        Log::Info(LogName(*this) + " has " + std::to_string(waiting) +
+                  " labels waiting; the last one starts in about " +
+                  std::to_string(waiting * (kStartGap + 1)) + " frames");
+    }
 }
 
 SceneObject* UAddCoinAnim::GetText() {
@@ -95,6 +132,9 @@
     Handle<SceneObject> t = mLoading.front();
     mLoading.pop_front();
     if (!t) {
+        // The amount was kept only in the label's text, so it cannot be named here.
+        Log::Warning(LogName(*this) + " lost an amount: its label was destroyed while it waited; " +
+                     std::to_string(mLoading.size()) + " label(s) still wait");
         return;
     }
     mRunning.push_back(t);
@@ -107,6 +147,8 @@
     if (t) {
         PlayTransAnim(*t);
         PlayGraphicAnim(*t);
+    } else {
+        Log::Warning(LogName(*this) + " lost an amount: its label was destroyed in the delay before its rise");
     }
 }
 
@@ -139,11 +181,19 @@
 
 void UAddCoinAnim::OnAnimOver() {
     if (mRunning.empty()) {
+        // OnDisable calls this only while labels are in flight, so this is the end of a rise whose label
+        // had already left the queue.
+        Log::Warning(LogName(*this) + " finished a rise while no label was listed as running");
         return;
     }
     Handle<SceneObject> oldest = mRunning.front();
     mRunning.pop_front();
     if (oldest) {
         ReturnPool(*oldest);
+        return;
     }
+    // A destroyed label never ends its own rise. When the end of another rise removes its entry, that
+    // other label stays listed; the count below shows it.
+    Log::Warning(LogName(*this) + " had a label destroyed in flight; " + std::to_string(mRunning.size()) +
+                 " label(s) still listed as running");
 }
